The chip tests exercise too few settings. The 555 astable runs with one set of R1, R2 and C, at a duty cycle near one half. The LM358 test skips before its first check when ngspice is missing, so such a machine says nothing about the amplifier. The 74HC595 only ever shifts in ones and stops with four outputs lit. I want further astable designs, amplifier gains checked against their design values without ngspice, including the clipping case, and a register that fills completely and also takes mixed serial data. Existing checks must stay.

I start from what each chip test establishes today. The astable test fixes `r1` at 1000, `r2` at 10000 and `c` at 1e-5, and compares the measured frequency with 1.44 / ((r1 + 2 * r2) * c). That gives about 6.86 Hz at a duty of 11/21, or about 0.52. A timer model that ignored R1's contribution to the charge time would be caught there, but only by a modest margin, because R1 is small next to R2.

The op-amp test has a different weakness. Its first statement looks for ngspice and calls `GTEST_SKIP` when the program is missing. On such a machine the amplifier's output voltage is compared with nothing at all here, even though its design value is simple arithmetic on the resistors.

The register test ties DS to the positive rail, so every bit that enters is a one. After 5 ms the last expected event is `outputs 00001111`. Four outputs are never seen high, and since no zero ever follows a one, the test cannot tell a register that shifts from one that merely lights one more output per edge.

The circuits come from string builders, and that is the natural place for variation. `astableJson` already takes its three component values, so it needs no change. `amplifierJson` takes only the input resistor and writes 10000 for `rf`, so I give it a second argument, `feedbackOhms`, which defaults to 10000. A call with one argument then produces the same text as before, and the ngspice comparison keeps its circuit.

The register is a constant string, so it has to become a function. I considered passing raw JSON fragments for the data source, but that pushes board details into each test. A single number is enough: `registerJson()` ties DS high as today, while `registerJson(350)` replaces that wire with a second signal generator on the DS column. The two must not be present together, because the generator would then be driving straight against the supply rail.

For the astable I choose two designs that move the duty cycle well away from one half. With 10 kΩ, 10 kΩ and 1 µF the formula gives 1.44 / 0.03 = 48 Hz and a duty of 20000/30000, about 0.667. With 10 kΩ, 2.2 kΩ and 10 µF it gives 10 Hz and a duty of 12200/14400, about 0.847. Stop times of 0.2 s and 1 s both cover more than nine periods, while `lastCycle` needs three rising edges. I use the 3 % tolerance for frequency and duty, which leaves room for the chip's own small losses.

The larger R1 also keeps the discharge pin's current low, so these designs should sit at least as close to the ideal formula as the present one. They need no cross-check with ngspice, since their purpose is to show that the result follows the component values.

For the amplifier, the divider gives 5 V × 1 kΩ / (input + 1 kΩ) and the gain is 1 + rf / 1 kΩ. With 24 kΩ the input is 0.2 V. The default feedback gives 2.2 V, and 4.7 kΩ gives 0.2 × 5.7 = 1.14 V. With 9 kΩ the input is 0.5 V, and a 1 kΩ feedback resistor gives 1.0 V. I allow 3 % because the chip's model probably carries a small input offset, which the gain multiplies.

The 9 kΩ divider with the default feedback asks for 5.5 V from a 5 V supply, so the output has to clip. The exact clipping level belongs to the chip model, and I do not want to guess a number for it. Two bounds follow from the circuit alone: the output stays below the 5 V supply, and it lies above what the smaller 0.2 V input produces. Together they rule out both an unlimited output and one that collapses to ground.

These amplifier checks go into their own test rather than ahead of the skip in the existing one. A run without ngspice then reports a pass for the design values and a skip for the comparison, which is clearer than a single skipped test that did half its work.

For the register, running the DS-high circuit to 9 ms gives nine rising edges, at 0.5 ms through 8.5 ms. The first edge latches zeros and brings no event, as the present expectations already show. The other eight edges light one more output each, ending with `outputs 11111111` at 8.5 ms.

The mixed data needs a frequency whose edges keep clear of the clock's. At 350 Hz, starting low, DS changes at about 1.43, 2.86, 4.29 and 5.71 ms. The clock's rising edges from 0.5 to 5.5 ms therefore sample 0, 1, 1, 0, 1, 1, and the nearest transition is about 70 µs away from a sample. Because storage lags by one edge, the expected outputs are 00000001 at 2.5 ms, 00000011 at 3.5 ms, 00000110 at 4.5 ms and 00001101 at 5.5 ms. A multiple such as 500 Hz would work on paper, but its transitions would coincide with falling clock edges, which adds a complication the test does not need.

Several tests now read the same events, so I share that step. `chipEvents` collects the time and text of each event of `u1`, `outputEdges` sorts the timer's into rising and falling, and `expectEvents` compares a list with the existing 1e-9 s tolerance on time and exact equality on text. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing register test then still stops before its ngspice part when the event count is wrong.

What the tests should pin down is that each chip's result moves with its circuit: the period and duty with R1, R2 and C, the output voltage with the feedback resistor, and the latched pattern with the serial input. The loops carry a `SCOPED_TRACE` with the component values, so a failure names the design it belongs to. The default circuits and their expected values stay as they are, which means the ngspice comparisons still examine the same designs.

@@ -64,6 +64,31 @@
   return {end - start, (fall - start) / (end - start)};
 }
 
+// Time and text of each event of the chip, u1, in a `transient` result.
+using Events = std::vector<std::pair<double, std::string>>;
+Events chipEvents(Json& json) {
+  Events out;
+  for (const auto& event : json["events"])
+    if (event["part"] == "u1")
+      out.emplace_back(event["time"].get<double>(), event["event"].get<std::string>());
+  return out;
+}
+
+// The edges of a 555's output, from its events.
+Crossings outputEdges(const Events& events) {
+  Crossings out;
+  for (const auto& [time, event] : events) (event == "high" ? out.up : out.down).push_back(time);
+  return out;
+}
+
+void expectEvents(const Events& events, const Events& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_NEAR(events[i].first, expected[i].first, 1e-9);
+    EXPECT_EQ(events[i].second, expected[i].second);
+  }
+}
+
 TEST_F(CliTest, Timer555AstableOscillatesAtItsDesignFrequency) {
   const double r1 = 1000, r2 = 10000, c = 1e-5;
   fs::path file = write("astable.json", astableJson(r1, r2, c));
@@ -72,10 +97,7 @@
   Json json = Json::parse(ours.out);
   auto time = json["time"].get<std::vector<double>>();
   // The output's edges are events at the times the capacitor crosses the thresholds.
-  Crossings edges;
-  for (const auto& event : json["events"])
-    if (event["part"] == "u1")
-      (event["event"] == "high" ? edges.up : edges.down).push_back(event["time"].get<double>());
+  Crossings edges = outputEdges(chipEvents(json));
   EXPECT_GE(edges.up.size() + edges.down.size(), 12u);
   Cycle cycle = lastCycle(edges);
   const double frequency = 1.44 / ((r1 + 2 * r2) * c);
@@ -107,8 +129,30 @@
               1 / cycle.period, cycle.duty, 1 / theirs.period, theirs.duty, frequency, duty);
 }
 
-// An LM358 non-inverting amplifier of gain 11 on 5 V, its input from a divider of the rail.
-std::string amplifierJson(double inputOhms) {
+// Other designs, with duty cycles well away from one half: 48 Hz at 0.667 and 10 Hz at 0.847.
+TEST_F(CliTest, Timer555AstableFollowsItsResistorsAndCapacitor) {
+  struct Design {
+    double r1, r2, c;
+    const char* stop;
+  };
+  for (const Design& d : {Design{10000, 10000, 1e-6, "0.2"}, Design{10000, 2200, 1e-5, "1"}}) {
+    SCOPED_TRACE(::testing::Message() << "R1 " << d.r1 << ", R2 " << d.r2 << ", C " << d.c);
+    fs::path file = write("astable.json", astableJson(d.r1, d.r2, d.c));
+    Outcome ours = cli("transient " + file.string() + " --stop " + d.stop + " --probe F22");
+    ASSERT_EQ(ours.status, 0) << err();
+    Json json = Json::parse(ours.out);
+    Cycle cycle = lastCycle(outputEdges(chipEvents(json)));
+    const double frequency = 1.44 / ((d.r1 + 2 * d.r2) * d.c);
+    const double duty = (d.r1 + d.r2) / (d.r1 + 2 * d.r2);
+    ASSERT_GT(cycle.period, 0);
+    EXPECT_NEAR(1 / cycle.period, frequency, 0.03 * frequency);
+    EXPECT_NEAR(cycle.duty, duty, 0.03 * duty);
+  }
+}
+
+// An LM358 non-inverting amplifier on 5 V, its input from a divider of the rail. Its gain is
+// 1 + feedbackOhms / 1 kΩ, 11 by default.
+std::string amplifierJson(double inputOhms, double feedbackOhms = 10000) {
   std::ostringstream json;
   json.precision(17);
   json << R"({"psuVoltage": 5, "psuPositive": "tp1", "psuNegative": "tn1", "parts": [
@@ -117,12 +161,38 @@
     {"id": "rtop", "kind": "resistor", "pins": {"a": "tp22", "b": "G32"}, "props": {"resistance": )"
        << inputOhms << R"(}},
     {"id": "rbot", "kind": "resistor", "pins": {"a": "H32", "b": "tn22"}, "props": {"resistance": 1000}},
-    {"id": "rf", "kind": "resistor", "pins": {"a": "G30", "b": "G31"}, "props": {"resistance": 10000}},
+    {"id": "rf", "kind": "resistor", "pins": {"a": "G30", "b": "G31"}, "props": {"resistance": )"
+       << feedbackOhms << R"(}},
     {"id": "rg", "kind": "resistor", "pins": {"a": "H31", "b": "tn23"}, "props": {"resistance": 1000}},
     {"id": "rl", "kind": "resistor", "pins": {"a": "I30", "b": "tn24"}, "props": {"resistance": 10000}}],
    "wires": [{"id": "w1", "a": "A30", "b": "tp20", "color": "red"},
              {"id": "w2", "a": "J33", "b": "tn21", "color": "black"}]})";
   return json.str();
+}
+
+// The operating point against the resistors' arithmetic, which needs no ngspice.
+TEST_F(CliTest, OpAmpAmplifierHoldsItsDesignGainUntilItClips) {
+  auto output = [&](double inputOhms, double feedbackOhms) {
+    fs::path file = write("amplifier.json", amplifierJson(inputOhms, feedbackOhms));
+    Outcome simulated = cli("simulate " + file.string());
+    EXPECT_EQ(simulated.status, 0) << err();
+    return Json::parse(simulated.out)["voltages"]["F30"].get<double>();
+  };
+  struct Design {
+    double inputOhms, feedbackOhms;
+  };
+  // 2.2 V, 1.14 V and 1 V.
+  for (const Design& d : {Design{24000, 10000}, Design{24000, 4700}, Design{9000, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << d.inputOhms << ", rf " << d.feedbackOhms);
+    const double input = 5 * 1000 / (d.inputOhms + 1000);
+    const double expected = input * (1 + d.feedbackOhms / 1000);
+    EXPECT_NEAR(output(d.inputOhms, d.feedbackOhms), expected, 0.03 * expected);
+  }
+  // Half a volt times 11 is more than the supply: the output stops short of it, yet above what
+  // the smaller input gives.
+  const double clipped = output(9000, 10000);
+  EXPECT_LT(clipped, 5);
+  EXPECT_GT(clipped, output(24000, 10000));
 }
 
 // The operating point of the amplifier, in its range and clipping, against ngspice's.
@@ -170,40 +240,47 @@
               time.size(), worst);
 }
 
-// A 74HC595 whose shift and storage clocks are one 1 kHz square wave starting low, DS tied
-// high: each rising edge shifts a 1 in, and the storage register, one edge behind, shows the
-// ones filling q0, q1, … from the second edge on (1.5 ms, 2.5 ms, …).
-constexpr const char* kClockedRegister = R"({"psuVoltage": 5, "psuPositive": "tp1", "psuNegative": "tn1", "parts": [
+// A 74HC595 whose shift and storage clocks are one 1 kHz square wave starting low. Each rising
+// edge shifts DS in, and the storage register is one edge behind. By default DS is tied high,
+// and the ones fill q0, q1, … from the second edge on (1.5 ms, 2.5 ms, …). With a
+// dataFrequency, DS follows a square wave of that many hertz instead, also starting low.
+std::string registerJson(double dataFrequency = 0) {
+  std::ostringstream json;
+  json << R"({"psuVoltage": 5, "psuPositive": "tp1", "psuNegative": "tn1", "parts": [
   {"id": "u1", "kind": "shift-register", "pins": {"q1": "F10", "q2": "F11", "q3": "F12", "q4": "F13",
    "q5": "F14", "q6": "F15", "q7": "F16", "gnd": "F17", "q7s": "E17", "mr": "E16", "shcp": "E15",
    "stcp": "E14", "oe": "E13", "ds": "E12", "q0": "E11", "vcc": "E10"}},
   {"id": "clock", "kind": "siggen", "pins": {"out": "D15", "com": "tn5"},
-   "props": {"waveform": "square", "frequency": 1000, "amplitude": -2.5, "offset": 2.5}}],
+   "props": {"waveform": "square", "frequency": 1000, "amplitude": -2.5, "offset": 2.5}})";
+  if (dataFrequency > 0)
+    json << R"(,
+  {"id": "data", "kind": "siggen", "pins": {"out": "D12", "com": "tn20"},
+   "props": {"waveform": "square", "amplitude": -2.5, "offset": 2.5, "frequency": )"
+         << dataFrequency << "}}";
+  json << R"(],
  "wires": [{"id": "w1", "a": "A10", "b": "tp10", "color": "red"},
            {"id": "w2", "a": "J17", "b": "tn17", "color": "black"},
            {"id": "w3", "a": "A16", "b": "tp16", "color": "red"},
-           {"id": "w4", "a": "A13", "b": "tn13", "color": "black"},
-           {"id": "w5", "a": "A12", "b": "tp12", "color": "red"},
+           {"id": "w4", "a": "A13", "b": "tn13", "color": "black"},)";
+  if (dataFrequency <= 0)
+    json << R"(
+           {"id": "w5", "a": "A12", "b": "tp12", "color": "red"},)";
+  json << R"(
            {"id": "w6", "a": "A14", "b": "A15", "color": "blue"}]})";
+  return json.str();
+}
 
 TEST_F(CliTest, ShiftRegisterClockedBySquareWaveAgreesWithNgspice) {
-  fs::path file = write("register.json", kClockedRegister);
+  fs::path file = write("register.json", registerJson());
   Outcome ours = cli("transient " + file.string() + " --stop 0.005 --probe E11 --probe F12");
   ASSERT_EQ(ours.status, 0) << err();
   Json json = Json::parse(ours.out);
-  std::vector<std::pair<double, std::string>> events;
-  for (const auto& event : json["events"])
-    if (event["part"] == "u1") events.emplace_back(event["time"].get<double>(), event["event"]);
-  const std::vector<std::pair<double, std::string>> expected = {
+  const Events expected = {
       {0.0015, "outputs 00000001"},
       {0.0025, "outputs 00000011"},
       {0.0035, "outputs 00000111"},
       {0.0045, "outputs 00001111"}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_NEAR(events[i].first, expected[i].first, 1e-9);
-    EXPECT_EQ(events[i].second, expected[i].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEvents(chipEvents(json), expected));
 
   if (std::string(VOLTWRIGHT_NGSPICE).empty() || !fs::exists(VOLTWRIGHT_NGSPICE))
     GTEST_SKIP() << "ngspice is not installed; the SPICE cross-check is skipped";
@@ -225,5 +302,36 @@
               q0.up[0] * 1e3, q3.up[0] * 1e3);
 }
 
+// Nine rising edges with DS high: the ones reach q7 at 8.5 ms.
+TEST_F(CliTest, ShiftRegisterFillsAllEightOutputs) {
+  fs::path file = write("register.json", registerJson());
+  Outcome ours = cli("transient " + file.string() + " --stop 0.009 --probe E11");
+  ASSERT_EQ(ours.status, 0) << err();
+  Json json = Json::parse(ours.out);
+  Events expected;
+  std::string bits = "00000000";
+  double time = 0.0015;
+  for (std::size_t i = bits.size(); i-- > 0; time += 0.001) {
+    bits[i] = '1';
+    expected.emplace_back(time, "outputs " + bits);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEvents(chipEvents(json), expected));
+}
+
+// DS at 350 Hz changes at 1.43, 2.86, 4.29 and 5.71 ms, so the rising edges from 0.5 ms on
+// sample 0, 1, 1, 0, 1, 1; each sample shows at q0 one edge later and then moves up.
+TEST_F(CliTest, ShiftRegisterShiftsMixedSerialData) {
+  fs::path file = write("register.json", registerJson(350));
+  Outcome ours = cli("transient " + file.string() + " --stop 0.006 --probe E11");
+  ASSERT_EQ(ours.status, 0) << err();
+  Json json = Json::parse(ours.out);
+  const Events expected = {
+      {0.0025, "outputs 00000001"},
+      {0.0035, "outputs 00000011"},
+      {0.0045, "outputs 00000110"},
+      {0.0055, "outputs 00001101"}};
+  ASSERT_NO_FATAL_FAILURE(expectEvents(chipEvents(json), expected));
+}
+
 }  // namespace
 }  // namespace vw
